Starting the program again while it is already running does not reliably leave the user with one working window. If the first window is still loading, a second start opens another one. If the user has just closed the window but its browser process has not ended yet, a second start does nothing, and the program then quits. If a second start arrives just as the program decides to quit, it can open a page whose server is about to disappear. A later start should wait for a window that is still loading, reopen a closed one, and never open a page while the program is quitting.

The behaviour of a later start is decided in second_start. It returns when opener_ is empty, calls focus_locked when life_.showing() is true, and otherwise calls open_locked. So one boolean, computed at the last look, chooses between bringing a window forward and opening a new one. That boolean is wrong for this purpose in two directions, and there is a third problem where the program ends.

The first problem is a window that is still loading. WindowLife counts the page as shown only once one of its event streams is open, so showing() is false from the moment open_locked returns until the page has loaded. The present code already treats "still opening" as a reason to do nothing, but only through the check on opener_. That check stops helping as soon as open has stored the opener and released the mutex.

Take an impatient user who starts the program at 0 seconds and again at 3 seconds, while the browser is still starting cold. Under the present lines showing() is false at 3 seconds, so open_locked runs a second time. It drops process_ and starts the browser again with the same arguments. The profile is the same, so the second process probably hands the address to the first and ends. The user then has two windows, and process_ refers to the process that has gone rather than to the one that owns the windows.

The second problem is the opposite one. showing() also stays true while the window's own browser process runs, and a browser process can outlive its last window. If the user closes the window and starts the program again one second later, while that process is still shutting down, showing() is true and second_start calls focus_locked. Both bring_to_front and bring_app_window_to_front answer false when there is no window, but focus_locked reports neither answer to its caller. Nothing opens, and once the process ends the verdict becomes closed and the program exits. The user's start is simply lost.

For the loading case I want to remember when the page was last asked for, until it has been seen. open_locked sets opening_since_, and look clears it as soon as it sees an open stream. While it is set and less than kOpeningTime old, a later start only tries to focus the window and returns. In the example the age is 3 seconds, which is below the 10 second limit, so no second browser is started. I clear the time on the first stream rather than relying on age alone, because a user who closes a page that did load and starts again at 6 seconds must get a new one.

Ten seconds is a judgement. It has to cover a cold browser start with a new profile, yet stay well below the 60 second show deadline, so that a later start can still retry when the browser is stuck. The cost is that someone who closes the browser window before the page has loaded has to wait out the rest of those ten seconds before another start opens it. An ended process cannot serve as a signal to retry earlier, because a process that handed the address over also ends at once while the window is still on its way.

For the closed window, focus_locked needs to report whether it brought anything forward. With that answer, second_start can stop at showing() only if a window really came forward or the last look saw an open stream. The stream condition matters for the default browser: the program cannot find that window, so focusing always fails there, and without the condition every later start would open one more tab beside a page that is plainly still shown. In the example one second after closing, focusing fails and open_streams_ is 0, so the page opens again.

I do not want to accept a successful focus as sufficient when showing() is false and the opening time has passed. The browser may then have a visible window that never managed to load the page, and today a later start retries in that state. Keeping the focus result behind showing() preserves that retry, which is also what clears the message box about a page that has not appeared.

Reopening while the old process still runs has a consequence for open_locked. It resets process_ first and only then tries to open anything. If both the browser and the default opener fail, life_ has not been told of a new opening, yet the process it was judging by is gone. I prefer to hold the new process in a local variable and assign process_ only after something has been opened. A failed reopening then leaves the old process in place, and its end still ends the program as before.

The third problem is in the loop of run_shell. look takes the mutex and releases it, and the loop then acts on the verdict without it. A later start that gets the mutex in between opens the page, and the loop returns regardless, taking the page server with it. The same happens when the user has answered the message box and the verdict is never_shown. The gap is widened by whatever has to be torn down after the return, which probably includes waiting for the server to stop.

I want the decision to leave to be made under the mutex as well. A leave member refuses when open_locked has succeeded since the last look, and otherwise sets leaving_, after which second_start opens nothing. When leave refuses, the loop carries on, and the next look sees a fresh show deadline, so its verdict is open. In the never_shown case the answered box still exists at that point, so no second box is created, and the next look removes it. A start that arrives after leave has succeeded gets no window, but that is better than a browser showing a page nobody serves.

I considered putting these rules into WindowLife, since it already knows when the page was opened and shown. Its header would have to change for that, and half of the decision depends on whether a window could actually be focused, which only Window can find out. The state I need is small and is already guarded by Window's mutex, so it belongs there, and the verdicts of WindowLife stay exactly as they are.

Locking needs no new care. look, leave and second_start each take the same mutex once, and the helpers ending in _locked assume it is held, as they do now. open_streams_ is as old as the last look, so it can lag by roughly the 250 milliseconds of kLookEvery. That is much shorter than the time a person needs to close a window and start the program again, so I see no reason to give Window access to the server.

Checks should cover a start during loading, which must leave one window, and a start after the window is closed while its browser process still runs, which must bring the page back. They should also cover a start while the default browser shows the page, which must not add a tab, and a start after the message about the missing page, which must still retry. Window is local to this source file and depends on real browser processes, so these are probably best checked by hand on Windows. The existing WindowLife cases are unaffected, because look still passes it the same three values.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+// A browser asked for the page may take this long to show it (a cold start, a new profile): a
+// later start meanwhile waits for that window instead of asking for another.
+constexpr auto kOpeningTime = std::chrono::seconds(10);
 
 constexpr const char* kNeverShownText =
     "Kovra 的页面在一分钟内没有在浏览器中显示出来，关闭此提示后 Kovra 将退出。\n"
@@ -62,14 +65,20 @@
     focus_locked();
   }
 
-  // A later start: the window comes forward, and where there is none the page opens again.
+  // A later start: the window comes forward, one that is still loading is waited for, and where
+  // there is none the page opens again.
   void second_start() {
     std::lock_guard lock(mutex_);
     if (!opener_) return;  // the first start is still opening it
-    if (life_.showing()) {
-      focus_locked();
+    if (leaving_) return;  // the page server ends with the program: nobody would serve the page
+    if (opening_locked()) {
+      focus_locked();  // the window may be up already, still without the page
       return;
     }
+    // The browser process can outlive its window, so that it runs does not prove a window:
+    // either one comes forward, or an open event stream says that a browser the program cannot
+    // bring forward (the default one) shows the page.
+    if (life_.showing() && (focus_locked() || open_streams_ > 0)) return;
     if (auto opened = open_locked(); !opened) {
       std::fprintf(stderr, "cannot open the page again: %s\n", opened.error().c_str());
     }
@@ -81,23 +90,48 @@
     const Browser browser = process_ == nullptr                                ? Browser::none
                             : process_->wait_for(std::chrono::milliseconds(0)) ? Browser::ended
                                                                                : Browser::running;
+    open_streams_ = open_streams;
+    if (open_streams > 0) opening_since_.reset();
+    opened_since_look_ = false;
     return life_.look(WindowLife::Clock::now(), open_streams, browser);
   }
 
+  // Asked before the program ends on the verdict of the last look. False when a later start has
+  // opened the page again since that look: the program has to go on for it. Once true, later
+  // starts open nothing any more.
+  bool leave() {
+    std::lock_guard lock(mutex_);
+    if (opened_since_look_) return false;
+    leaving_ = true;
+    return true;
+  }
+
  private:
-  void focus_locked() {
-    if (process_ && process_->bring_to_front()) return;
-    if (opener_ && opener_->edge) platform::bring_app_window_to_front(title_);
+  // False when the program finds no window to bring forward.
+  bool focus_locked() {
+    if (process_ && process_->bring_to_front()) return true;
+    return opener_ && opener_->edge && platform::bring_app_window_to_front(title_);
+  }
+
+  // A browser has been asked for the page a moment ago and has not shown it yet.
+  bool opening_locked() const {
+    return opening_since_ && WindowLife::Clock::now() - *opening_since_ < kOpeningTime;
   }
 
   Result<void> open_locked() {
-    process_.reset();
+    std::unique_ptr<platform::BrowserProcess> process;
     if (opener_->edge) {
       auto started = platform::start_browser(*opener_->edge, opener_->edge_args);
-      if (started) process_ = std::move(*started);
-    }
-    if (process_ == nullptr) TRY(platform::open_with_default_program(opener_->url));
-    life_.opened(WindowLife::Clock::now());
+      if (started) process = std::move(*started);
+    }
+    if (process == nullptr) TRY(platform::open_with_default_program(opener_->url));
+    // Replaced only now: where nothing could be opened, the rules still follow the process of
+    // before to its end.
+    process_ = std::move(process);
+    const auto now = WindowLife::Clock::now();
+    life_.opened(now);
+    opening_since_ = now;
+    opened_since_look_ = true;
     return {};
   }
 
@@ -106,6 +140,11 @@
   std::optional<Opener> opener_;
   std::unique_ptr<platform::BrowserProcess> process_;
   WindowLife life_{WindowLife::Clock::now()};
+  // When the page was last asked for; none once a look has seen it shown.
+  std::optional<WindowLife::Clock::time_point> opening_since_;
+  int open_streams_ = 0;            // at the last look
+  bool opened_since_look_ = false;  // the last look's verdict no longer holds
+  bool leaving_ = false;            // the program ends: no page opens any more
 };
 
 int start_failure(const std::string& error) {
@@ -126,8 +165,8 @@
   auto window = std::make_shared<Window>(context.window.title);
   auto role = platform::claim_single_instance(
       context.identity.identifier,
-      // A second start only brings the window forward (or opens the page where none shows it);
-      // its arguments and folder are dropped.
+      // A second start only brings the window forward (or opens the page where none shows it or
+      // is about to); its arguments and folder are dropped.
       [window](platform::SecondStart) { window->second_start(); });
   if (!role) return start_failure(role.error());
   if (*role == platform::InstanceRole::handed_over) return EXIT_SUCCESS;
@@ -164,9 +203,10 @@
       case WindowLife::Verdict::open:
         break;
       case WindowLife::Verdict::closed:
-        return EXIT_SUCCESS;
+        if (window->leave()) return EXIT_SUCCESS;
+        break;  // a later start has opened the page again since the look
       case WindowLife::Verdict::never_shown:
-        if (answered) {
+        if (answered && window->leave()) {
           // Nobody could quit a program that shows nothing; the installer would refuse to run
           // beside it.
           return EXIT_FAILURE;
